The writing tests run their commands through a transcript, but they never look at the stored rows themselves afterwards. An export or a report page that changed what is recorded, or a purge that left rows behind, is caught only if the transcript's text happens to show it.

The tests should read the databases directly. Exporting and reporting a session must leave the support rows exactly as they were, and after purging both databases must hold no rows. These commands work on a customer's only copy of the data, so their effect on it should be pinned down.

The export test consists of one call, `expectTranscript("support/exporting.txt")`, and the purge test ends with the same kind of call. `expectTranscript` compares text: the output, the errors and a non-zero exit status of each command. That pins down what the commands say. What they do to the stored rows is visible only as far as a transcript prints it, and no C++ line in these tests asks a database for its rows.

This matters in opposite ways for the commands. Export and report are readers, so the support database must be identical before and after them. Purge is a writer, and its whole result is that nothing remains. The purge test even records a row for sending so that the transcript covers both databases, but a transcript can probably only repeat what the tools themselves report. If a tool reads or counts rows wrongly, its own output is a weak witness.

The independent witness is already available. The database clients that the fixture records through also have `getAll`, which returns a table together with its rows keyed by ID. I read through a fresh client instead of the fixture's own ones, for two reasons. The fixture's clients are private to the base class, and the purge test destroys them with `endClients` before the transcript runs. A client that is created for one read and destroyed afterwards works in all three tests and again leaves no file held open.

I put both tables in one map from `Table` to its rows, which I call `Rows`. Two such maps can be compared with `EXPECT_EQ`, and IDs as well as JSON texts take part in the comparison, so a row that is deleted and inserted again with a new ID also counts as a change. Environments are included because a session has a row there too, and a check of `Items` alone would miss damage to them. The support client is constructed with `std::nullopt`, which means it keeps rows of any age, so the act of reading cannot delete anything by itself.

Export and report need the same steps, so they share `expectReadingTranscript`, which reads the rows, runs the transcript and reads the rows again. One trap is that a failed read yields empty results instead of an exception, and two empty maps would compare equal. The helper therefore first expects both tables to have rows. I use `EXPECT_THAT` there so that the transcript still runs and reports its own differences if that check fails.

Take the report test as an example. Its first search row holds 1992 'x' characters followed by 'ä'. Suppose the report command shortened that row in the database while building the page. Under the present lines the test passes as long as the page and the transcript look right, because the page is the only thing read back. Under the new lines the row's text before and after differs, so the final `EXPECT_EQ` fails. With a command that only reads, both maps are equal and the test passes as before.

For purging, the sending database receives exactly one row, from `help(firstSession)`. If purge missed that file but claimed success, the present test relies on the transcript to reveal it. With the new lines `rowsForSending()` returns a map whose `Items` entry still has one row, and `Each(Pair(_, IsEmpty()))` rejects it. After a correct purge both entries are empty. It makes no difference whether purge deletes the rows or the whole file, because `initialize` creates a missing database.

That last property is also why the purge test reads only after the transcript. Reading the sending database earlier in the other two tests could create a file that their commands would then see, so I leave it out there. The transcripts and the recorded data stay untouched, and the existing checks on the page remain. I still have to check that neither reading transcript contains a command of its own that deliberately alters $DIR, though their purpose makes that unlikely.

@@ -3,6 +3,8 @@
  * against a stored transcript. `SetUp` fills the support database with three sessions whose texts
  * probe escaping: an HTML tag, template braces and an escaped NUL. The sessions also hold memory
  * figures, issues added and removed, and a crash, so a single recording serves every test.
+ * A transcript shows what the commands print. The tests also read the databases afterwards, to see
+ * what the commands have done to the rows.
  */
 #include "tests/tools/support/Recorded.h"
 
@@ -37,9 +39,42 @@
          event(secondSession, "09:29:30.000", {"Application", "Stopped", "Menu"}),
          help("0A1B2C3D-0000-4000-8000-000000000003", "09:20:00.000")});
   }
+
+  /// The rows of both tables of a database.
+  using Rows = std::map<Table, log::analytics::CipDatabaseClientInterface::RowMap>;
+
+  /// What the databases in $DIR hold now. A new client reads them, so this works after
+  /// `endClients` too. A database without a file is created.
+  /// @{
+  Rows rowsForSupport() const {
+    log::analytics::SupportDatabaseClient client(std::nullopt);  // keeps rows of any age
+    return rowsOf(client);
+  }
+  Rows rowsForSending() const {
+    log::analytics::CipDatabaseClient client;
+    return rowsOf(client);
+  }
+  /// @}
+
+  /// Expects the transcript, and that its commands leave the support database as it is.
+  void expectReadingTranscript(const std::string& name) const {
+    const Rows recorded = rowsForSupport();
+    // A failed read gives no rows, and then the comparison below would show nothing.
+    EXPECT_THAT(recorded, Each(Pair(_, Not(IsEmpty()))));
+    expectTranscript(name);
+    EXPECT_EQ(rowsForSupport(), recorded);
+  }
+
+ private:
+  Rows rowsOf(log::analytics::CipDatabaseClientInterface& client) const {
+    client.initialize(file("").string());
+    return {client.getAll(Table::Environments), client.getAll(Table::Items)};
+  }
 };
 
-TEST_F(WritingTest, ExportsASessionAsItIsStored) { expectTranscript("support/exporting.txt"); }
+TEST_F(WritingTest, ExportsASessionAsItIsStored) {
+  expectReadingTranscript("support/exporting.txt");
+}
 
 TEST_F(WritingTest, ReportsASessionOnOnePageThatNothingLeaves) {
   // 2001 rows fill the page. The first row has 1992 'x' characters and then an 'ä', which takes
@@ -48,7 +83,7 @@
   searches.front() = event(firstSession, "09:39:00.000", {"Help", "Action", "search"},
                            R"({"Text": ")" + std::string(1992, 'x') + R"(ä"})");
   recordForSupport(searches);
-  expectTranscript("support/reporting.txt");
+  expectReadingTranscript("support/reporting.txt");
   const auto html = test::contentOf(elsewhere("page"));
   // The page must load nothing from outside and run no inline script. All the x's must appear, but
   // not directly followed by the 'ä'.
@@ -63,6 +98,10 @@
   recordForSending({help(firstSession)});
   endClients();
   expectTranscript("support/purging.txt");
+  // Both tables of both databases must be empty, whatever the commands have printed.
+  const auto holdsNothing = Each(Pair(_, IsEmpty()));
+  EXPECT_THAT(rowsForSupport(), holdsNothing);
+  EXPECT_THAT(rowsForSending(), holdsNothing);
 }
 
 }  // namespace qel::support
